The gain tests for `compose_frame` can pass on a wrong picture. `GainZeroDrawsTheWholeWindowBlack` draws its second frame over the black window of the first, so a frame for coin 1 that writes nothing still passes. It also sets both gains to zero, so it cannot show a mix-up between them. `red_small_gain_truncates` expects the same black that the wrong gain gives, and the gain cases look at four pixels of a single row. Please make these tests fail when a frame is not drawn, uses the other coin's gain, spoils any pixel, or loses a grey overflow bit.

The clearest fault is in `GainZeroDrawsTheWholeWindowBlack`. Its comment says that the window starts out holding the marker, so black has to be written and cannot be left over. That is true for coin 0, because `SetUp` fills the frame buffer with `kUntouched`. It is false for coin 1: the first pass of the loop has already turned the window black, and nothing puts the marker back.

Suppose `compose_frame` returned without drawing anything when coin is 1. In the present test, the first pass writes 0 to every window pixel, the second pass leaves them alone, and the second check compares 0 with `0u` and passes. With the marker restored before each frame, the same fault leaves `kUntouched` in the window and the check fails at window row 0, column 0. This is the behaviour that the comment already promises.

The same test has a second blind spot, since it passes `FrameGains{0, 0}`. If the function picked the red gain for a grey frame, the picture would still be black. I want to keep the frame with both gains at zero, because it is a valid check of its own, and add a frame in which the gain for the other coin is not zero. That makes four frames, two for each coin, and the marker has to be restored before every one of them.

`PixelValuesAreNotClamped` has a related weakness. It sets the gain not meant for the coin to 1, and its comment notes that this turns a sample of 255 or less into 0. For most cases 0 is clearly wrong, but `red_small_gain_truncates` expects exactly `0x00000000`. There, 255 times 100 is 25500, which is below 32768, so the right gain gives 0. The wrong gain of 1 gives 0 too, so this case cannot tell the two gains apart.

So the other gain needs a value whose result differs from the expected colour in every case. I choose 50000. With it, a sample of 255 gives 389, 128 gives 195, 110 gives 167 and 200 gives 305. The expected values of v are 509, 0 and 127 for the cases with 255, and 255, 219 and 200 for the other three samples, so none of them coincide. For `red_small_gain_truncates`, a swapped gain now produces `0x01850000` instead of the expected black, and the test fails.

A value like 32768 would look more natural, because it keeps a sample unchanged, but `grey_unit_gain_keeps_the_sample` uses that very gain and would then become blind in turn. Any fixed number can collide with a case that somebody adds later. I therefore also want the test to assert that the case's expected colour differs from what `pixel` gives for the other gain. A case that could not detect the mix-up then stops with a failure instead of passing quietly.

The four columns 0, 399, 400 and 799 in row 100 are sensible places to look, but they are a small sample. Both stores are filled with one value in this test, so every window pixel must have the same colour, and there is no reason to check only four. A fault in the middle of a row, or in any other row, passes these cases today. The window is 800 by 564 pixels, and the zero-gain test already walks through all of it, so a full comparison is nothing new for this fixture.

Since both tests then ask the same question, namely whether the whole window has one colour, a helper in the fixture is better than two copies of the loop. It uses a fatal assertion that names the row and column, so a bad frame reports its first wrong pixel instead of hundreds of thousands. A fatal assertion leaves only the helper, so the loop over the frames continues after a failure. For that reason each frame of the zero-gain test needs a trace with its coin and other gain, otherwise the message would not say which frame failed.

The marker fill also becomes a helper, which `SetUp` calls as well, so a fresh fixture and a later frame start from the same state. I considered splitting the zero-gain test into one test per coin, which would get the marker from `SetUp`. That would refill both sample stores for every frame, although only the frame buffer has to be renewed.

The check for pixels outside the window moves into the loop, because restoring the marker between frames would otherwise erase a stray write from an earlier frame before anything looks at it. Leaving the check after the loop would weaken it. I also add this check to the gain cases, which do not look outside the window at present.

One more gap concerns the overflow in grey. The comment on the cases says that for 255 at gain 65535 each extra bit falls on a bit already set in the next channel. Full gain gives an odd v for every sample above 0, so the lowest bit of the next channel is always set and hides the carried bit. A draw routine that masked the two lower copies but not the top one would still give `0x01FDFDFD`. A sample of 210 at gain 40000 gives 256, or `0x100`, whose low eight bits are clear. The three copies then combine to `0x01010100`, where each carried bit is visible by itself, while the faulty routine would give `0x01000000`. With the other gain this sample gives 320, so the new case also satisfies the guard.

Nothing in the program has to change. `FrameGains` holds one gain for grey and one for red, and the existing cases already expect the coin to select between them, so the stricter checks ask only for behaviour that the tests already describe. The expected colours of the present cases stay as they are, and the four columns checked today are part of the full window.

@@ -25,6 +25,9 @@
 // The two gains differ so that using the wrong one for a coin shows: a sample of 200 becomes 244
 // with the grey gain and 305 with the red one.
 constexpr FrameGains kGains{40000, 50000};
+// What the gain tests pass as the gain of the coin they do not draw. It gives none of the colours
+// they expect, so a frame drawn with the wrong gain shows.
+constexpr uint32_t kOtherGain = 50000;
 
 // Recognisable samples: neighbouring cells, rows and the two stores differ.
 uint32_t sample_a(size_t i)
@@ -48,7 +51,7 @@
             image_a.cells[i] = sample_a(i);
             image_b.cells[i] = sample_b(i);
         }
-        std::fill(std::begin(frame_buffer.pixels), std::end(frame_buffer.pixels), kUntouched);
+        mark_frame();
         // The same width table feeds expected_pixel, so the playlist and the expected values agree
         // on where a row of cells begins.
         for (int i = 0; i < kSlideCount; ++i) {
@@ -66,6 +69,24 @@
         // below minus the slide's width, or the time turns negative.
         show_state.slide_time = (kSlideWidths[slot] + offset) * 64 + extra_ms;
         return (show_state.slide_time >> 6) - kSlideWidths[slot];
+    }
+
+    // Puts the marker into every pixel, inside the window and outside. A test that composes more
+    // than one frame calls this before each, or an earlier frame could pass for a later one.
+    static void mark_frame()
+    {
+        std::fill(std::begin(frame_buffer.pixels), std::end(frame_buffer.pixels), kUntouched);
+    }
+
+    // For frames that must come out in a single colour. Reports the first wrong pixel only.
+    static void expect_window_filled_with(uint32_t colour)
+    {
+        for (int32_t r = 0; r < kWindowHeight; ++r) {
+            for (int32_t j = 0; j < kWindowWidth; ++j) {
+                ASSERT_EQ(frame_buffer.pixels[(kWindowTop + r) * kFrameWidth + kWindowLeft + j], colour)
+                    << "window row " << r << " column " << j;
+            }
+        }
     }
 
     // A fatal assertion leaves only this helper, so the first stray pixel is reported and the rest
@@ -178,16 +199,18 @@
 TEST_F(ComposeTest, GainZeroDrawsTheWholeWindowBlack)
 {
     for (const int32_t coin : {0, 1}) {
-        // The window starts out holding the marker, so black has to be written and cannot be left
-        // over.
-        compose_frame(place_slide(0, -400), coin, FrameGains{0, 0});
-        for (int32_t r = 0; r < kWindowHeight; ++r) {
-            for (int32_t j = 0; j < kWindowWidth; ++j) {
-                ASSERT_EQ(frame_buffer.pixels[(kWindowTop + r) * kFrameWidth + kWindowLeft + j], 0u) << "coin " << coin;
-            }
-        }
-    }
-    expect_outside_window_untouched();
+        for (const uint32_t other : {uint32_t{0}, kOtherGain}) {
+            SCOPED_TRACE(::testing::Message() << "coin " << coin << " other gain " << other);
+            // Each frame starts from the marker, so black has to be written and cannot be left over
+            // from the frame before.
+            mark_frame();
+            const FrameGains gains = coin ? FrameGains{0, other} : FrameGains{other, 0};
+            compose_frame(place_slide(0, -400), coin, gains);
+            expect_window_filled_with(0);
+            // Checked for each frame, since the next mark_frame would hide a stray pixel.
+            expect_outside_window_untouched();
+        }
+    }
 }
 
 struct GainCase {
@@ -205,18 +228,20 @@
     const GainCase& c = GetParam();
     std::fill(std::begin(image_a.cells), std::end(image_a.cells), c.sample);
     std::fill(std::begin(image_b.cells), std::end(image_b.cells), c.sample);
-    // The gain not meant for this coin is 1, which turns a sample of 255 or less into 0.
-    const FrameGains gains = c.coin ? FrameGains{c.gain, 1} : FrameGains{1, c.gain};
+    // Stops a case that the gain not meant for this coin would satisfy as well, since it could not
+    // tell the two gains apart.
+    ASSERT_NE(pixel(c.sample, kOtherGain, c.coin), c.expected);
+    const FrameGains gains = c.coin ? FrameGains{c.gain, kOtherGain} : FrameGains{kOtherGain, c.gain};
+    // Offset -400 puts the seam between columns 399 and 400, so the window shows both pictures.
     compose_frame(place_slide(0, -400), c.coin, gains);
-    // Offset -400 puts the seam between columns 399 and 400, so these are the outer and inner
-    // edges of both pictures.
-    for (const int32_t j : {0, 399, 400, 799}) {
-        EXPECT_EQ(frame_buffer.pixels[(kWindowTop + 100) * kFrameWidth + kWindowLeft + j], c.expected) << "column " << j;
-    }
+    expect_window_filled_with(c.expected);
+    expect_outside_window_untouched();
 }
 
 // For 255 at gain 65535, v is 509, or 0x1FD. In grey the extra bit of each copy falls on a bit
 // already set in the next channel, and the top copy carries into the high byte: 0x01FDFDFD.
+// For 210 at gain 40000, v is 256, or 0x100. Its low eight bits are clear, so in grey each extra
+// bit shows by itself in the channel above: 0x01010100.
 INSTANTIATE_TEST_SUITE_P(
     Compose, ComposeGainTest,
     ::testing::Values(GainCase{"grey_255_at_full_gain", 255, 65535, 1, 0x01FDFDFD},
@@ -224,6 +249,7 @@
                       GainCase{"grey_128_at_full_gain", 128, 65535, 1, 0x00FFFFFF},
                       GainCase{"grey_110_at_full_gain", 110, 65535, 1, 0x00DBDBDB},
                       GainCase{"grey_unit_gain_keeps_the_sample", 200, 32768, 1, 0x00C8C8C8},
+                      GainCase{"grey_extra_bits_show_in_the_next_channel", 210, 40000, 1, 0x01010100},
                       GainCase{"red_small_gain_truncates", 255, 100, 0, 0x00000000},
                       GainCase{"red_half_gain", 255, 16384, 0, 0x007F0000}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
